op_on_recs does not treat the records of its list reliably. When the list names a record twice, the user function runs on it again after its edit has ended, so the second change is made without the permission asked for at the start. The function also starts without the variable "result", which ufunction presets to "0". A failure while the arguments are expanded leaves the records open for editing. We want one run per listed record, in order of first mention, the same starting "result" as ufunction, and editing ended after an argument failure, which is still passed on.

Both commands in this file do the same job at their core: they make a variable store, bind the caller's arguments into it and run the function's action line on a record. Each writes those steps out for itself, and the two versions have drifted apart. actUserFunction sets "result" to "0" before it binds the arguments. The loop in actUserFunctionOnRecords creates its VarStore and goes straight to pvBindUserFuncParams. A function that reads "result" before setting it therefore behaves differently depending on which command calls it.

The more serious problem is the repeated id. The loop walks every entry that pvParseIdList returns, and that parser keeps the text's order and its duplicates. Permission is asked once, by pvBeginRecordEdit, before the loop starts. At the end of each pass neCommitOrDropRecord publishes the change and ends the editing of that record, which releases its lock. If the same id comes up later, neRecordVisible still answers true, the record is loaded again and the function changes it with no lock held. On a shared database another user may have taken the record in between, and that user's edit could then collide with ours.

Take the list "12 7 12" and a function that adds 1 to a number field that holds 5 in record 12. Under the present lines ids holds 12, 7 and 12, and count is 3. The first pass leaves 6 in record 12 and commits it, the second handles record 7, and the third loads record 12 again and leaves 7. With the new lines the ids are 12 and 7, the function runs once on each, and record 12 ends at 6. That matches what the command promises, which is a call for every readable record of the list and not for every mention of one.

I remove the duplicates before permission is asked, not inside the loop. A check in the loop would stop the second run, but pvBeginRecordEdit would still receive "12 7 12". I have not checked how it treats a repeated id, and if it registers one twice, a single commit might not clear both registrations. So I build the request from the distinct ids with pvJoinIdList, and the records asked for are exactly the ones the loop visits. For "12 7 12" the request becomes "12 7".

The order has to survive. The id lists are documented as never sorted, and a script may rely on the order in which its records are processed, so sorting and calling std::unique is out. distinctIds keeps the first mention of each id and uses an unordered_set to recognise later ones. pvAddIdToList would also refuse a duplicate, but it searches a text for every id, which would probably become slow on a list of many thousands of records.

Rebuilding the text also normalises it. A piece that is not a number parses to 0 and is now written as "0" in the request, where the raw text went through before. No record has the id 0, and neRecordVisible answers false for it, so the loop skips it as it does today. I assume pvBeginRecordEdit reads its text by the same parsing rules, which is worth a quick check. An empty variable gives no ids and still produces the empty text, so that request does not change.

For the call itself I move the shared steps into one helper, runFunction, which presets "result", binds the arguments, runs the line and hands back the store. The argument expansion keeps using the caller's record and variables, while the line runs on the record passed in. actUserFunction passes its context record and reads "result" from the returned store, so its sequence of steps stays what it is now. The record loop has no use for the store and discards it explicitly.

The visible effect is in a function that builds on its own "result", for example one that appends to it. Under op_on_recs the first read currently finds no such variable in the function's store, so unless the name exists in another scope it gets "" and the unknown name is logged. With the helper it reads "0", as it does under ufunction. Adding only the missing pvSetVar to the loop would have the same effect, but it would leave two copies that can drift apart again.

Using the helper also closes a gap in the failure handling. pvBindUserFuncParams currently stands before the try block, so an ActionFailure thrown while an argument is expanded leaves the loop at once. The record just loaded is then not committed, and the remaining ones keep their editing state. With the binding inside runFunction, such a failure is caught like one from the function itself. The remaining records still have their editing ended, and the failure is rethrown after the loop. Argument expansion can probably raise one through the formula engine, though I have not traced a concrete case.

The guard on stored and failure stays as it is. After the first record that fails or cannot be stored, the function runs on no further record, but the loop goes on so that their edits end. The comment above the loop has to mention arguments as well, and a short remark at the commit should explain why an id must not come up twice.

Tests should pin down three things. A list such as "12 7 12" with an incrementing function must change record 12 once, and the records must be visited as 12 and then 7. A function that copies its initial "result" into a field must store "0" under op_on_recs. If an argument can be made to fail, the listed records must no longer be locked afterwards, and the ActionFailure must still reach the caller.

@@ -15,6 +15,7 @@
 #include "store/Timers.h"
 
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace korva {
@@ -41,6 +42,36 @@
     return index;
 }
 
+// One call of the user function at index, whose action text is line, on the record: in a store
+// of its own, where "result" begins as "0" and the arguments from the slot firstArg on are
+// bound, expanded in the caller's context. Answers that store as the function leaves it. A
+// failure of the arguments or of the function passes on as ActionFailure.
+VarStore runFunction(ActionContext& caller, int32_t index, int32_t firstArg, const QString& line,
+    RecordData& record)
+{
+    VarStore funcVars;
+    pvSetVar(funcVars, QStringLiteral("result"), QStringLiteral("0"), true);
+    pvBindUserFuncParams(funcVars, caller.Vars, index, firstArg, caller.Action.P, caller.Record);
+    pvRunActionLine(line, record, caller.Form, funcVars, caller.StepDebug, true);
+    return funcVars;
+}
+
+// The ids of a blank-separated list, each one once, in the order of their first mention.
+std::vector<int32_t> distinctIds(const QString& list)
+{
+    std::vector<int32_t> listed;
+    int32_t count = 0;
+    pvParseIdList(list, listed, count, QStringLiteral(" "));
+    std::vector<int32_t> ids;
+    std::unordered_set<int32_t> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = listed[size_t(i)];
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QString actUserFunction(ActionContext& c)
@@ -50,10 +81,7 @@
     if (index < 0)
         return QStringLiteral("0");
     const QString line = gDatabase.userFuncs[size_t(index)].Code;
-    VarStore funcVars;
-    pvSetVar(funcVars, QStringLiteral("result"), QStringLiteral("0"), true);
-    pvBindUserFuncParams(funcVars, c.Vars, index, firstArg, c.Action.P, c.Record);
-    pvRunActionLine(line, c.Record, c.Form, funcVars, c.StepDebug, true);
+    const VarStore funcVars = runFunction(c, index, firstArg, line, c.Record);
     return pvGetVarValue(funcVars, QStringLiteral("result"));
 }
 
@@ -64,32 +92,32 @@
     if (index < 0)
         return QStringLiteral("0");
     const QString line = gDatabase.userFuncs[size_t(index)].Code;
-    const QString list = pvGetVarValue(c.Vars, c.Action.P[0]);
-    std::vector<int32_t> ids;
-    int32_t count = 0;
-    pvParseIdList(list, ids, count, QStringLiteral(" "));
+    // Permission is asked for exactly the records the loop below visits, each of them once.
+    const std::vector<int32_t> ids = distinctIds(pvGetVarValue(c.Vars, c.Action.P[0]));
+    QString list;
+    pvJoinIdList(ids, list, int32_t(ids.size()), QStringLiteral(" "));
     if (!pvBeginRecordEdit(list))
         return QStringLiteral("0");
     // After a record that cannot be stored (the store has told the user and freed it) the function
     // runs on no further record, since it would fail the same way; their edits are ended all the
     // same.
-    // A function that fails ends the list the same way, its record released with what it changed.
+    // A function that fails, or whose arguments do, ends the list the same way, its record
+    // released with what it changed.
     bool stored = true;
     std::exception_ptr failure;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!neRecordVisible(ids[size_t(i)]))
+    for (const int32_t id : ids) {
+        if (!neRecordVisible(id))
             continue;
         RecordData record;
-        (void)neLoadQeRec(ids[size_t(i)], record, false, false); // neRecordVisible checked it just before
+        (void)neLoadQeRec(id, record, false, false); // neRecordVisible checked it just before
         if (stored && !failure) {
-            VarStore funcVars;
-            pvBindUserFuncParams(funcVars, c.Vars, index, firstArg, c.Action.P, c.Record);
             try {
-                pvRunActionLine(line, record, c.Form, funcVars, c.StepDebug, true);
+                (void)runFunction(c, index, firstArg, line, record);
             } catch (const ActionFailure&) {
                 failure = std::current_exception();
             }
         }
+        // This ends the record's editing and releases its lock, so its id must not come up again.
         stored = neCommitOrDropRecord(record, false, false) && stored;
     }
     if (failure)
